When a tool call fails schema validation in enforcing mode, the refusal sent to the client spells out every validation error the validator returned. One wrongly shaped array can therefore produce dozens of near-identical texts in a single JSON-RPC message, which buries the part that helps the caller mend the call. The refusal should spell out the first eight errors and then say how many more there are, reading "at least" that many when the validator had reached its own error limit. Refusals with eight errors or fewer keep their present text, and the recorded event still lists every error returned.

When `validate_value` reports an invalid outcome, the gate calls `error_text` once and uses the resulting string twice: in the `ToolDenied` event, and in the refusal after "[ZENTU SCHEMA] arguments rejected: ". `error_text` walks all of `outcome.errors` and joins their `display()` texts with "; ". Nothing in that loop bounds the number of errors, so the length of the refusal follows the length of the list. The only bound comes from the validator, whose `SchemaLimits` has a `max_errors` of 32 by default.

The two uses have different readers. The event is a record, and someone studying a denied call later may want the whole list. The refusal is read by the client, which has to correct the arguments and try again. For the client, the first few errors usually show what is wrong, and thirty variations on one mistake add little. So the two texts should differ, and only the refusal should be shortened.

Lowering `max_errors` in the limits would look simpler, but it would shorten the event as well, and it would also hide from the client that anything was left out. Cutting the joined string at a byte length would keep the event intact, but it could stop in the middle of an error and still would not say how many are missing. Counting whole errors avoids both problems. I therefore give `error_text` a limit on how many errors it joins. The event passes the full size of the list, and a small function, `refusal_error_text`, passes `kRefusalErrors` and appends the count of the rest.

I set `kRefusalErrors` to 8. That is enough to cover a call with several separate mistakes, and it is a quarter of the default validator limit. It is a judgement rather than a derived value, so it is a named constant beside the other file-local ones.

The count needs some care. If the validator stops collecting once it reaches `max_errors`, the size of the list is only a lower bound on the real number of errors, and a plain "24 more" would claim too much. The admitted schema exposes its limits, so the gate can pass `admitted->limits().max_errors`, and the text says "at least" when the list has reached that number. A call with exactly 32 errors also gets "at least 24 more", which is still true.

Take a call with 11 errors under the default limit. Today the refusal holds all 11 texts joined by "; ". With the change it holds the first eight and ends in "; and 3 more". With 32 errors, today's refusal holds 32 texts, whereas the new one holds eight and ends in "; and at least 24 more". With two errors, the refusal is the same string before and after, because `refusal_error_text` returns the joined text as it is when the total does not exceed eight. An outcome without errors, such as a check that could not run, still yields `outcome.reason`, since `error_text` tests for the empty list first.

The other parts of this branch stay as they are. The event text still starts with "schema:" and the verdict name, still passes through `without_secrets`, and still carries the errors in the validator's order. The refusal keeps its code and its prefix, so a client that matches on either sees no difference. Outside enforcement no refusal is built, so the shortened text is only computed inside the `enforce` branch.

A test should pin the boundary: eight errors give the full list with no closing count, and nine end in "; and 1 more". Another case should reach the validator's limit and expect the "at least" wording, and should also check that the event for the same call still contains an error that the refusal omits. An outcome that carries only a reason deserves a check as well, because it takes the early return. I still have to check whether an existing gate test provokes more than eight errors and compares the whole message, though that is probably not the case.

@@ -3,6 +3,7 @@
 #include "mcp/tool_gate.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "graph/secrets.hpp"
@@ -89,6 +90,10 @@
 const json::Value kNull;
 const json::Value kNoArguments = json::Value::object();
 
+// How many validation errors a refusal spells out before it only counts the rest. The event of the
+// same call lists them all.
+constexpr std::size_t kRefusalErrors = 8;
+
 // The member `name` of an object, or null.
 const json::Value& member(const json::Value& v, std::string_view name) {
   // A value that is not an object, a missing member and an explicit null all read as null, so
@@ -107,14 +112,28 @@
   return guardrail::redactor::redact_text(text, map);
 }
 
-// The errors' texts joined by "; ", or the reason when there are none.
-std::string error_text(const zentu_schema::validate::ArgumentValidation& outcome) {
+// The texts of the first `limit` errors joined by "; ", or the reason when there are no errors.
+std::string error_text(const zentu_schema::validate::ArgumentValidation& outcome, std::size_t limit) {
   if (outcome.errors.empty()) return outcome.reason;
+  const std::size_t count = std::min(limit, outcome.errors.size());
   std::string out;
-  for (const auto& e : outcome.errors) {
+  for (std::size_t i = 0; i < count; ++i) {
     if (!out.empty()) out += "; ";
-    out += e.display();
-  }
+    out += outcome.errors[i].display();
+  }
+  return out;
+}
+
+// The error text of a refusal: at most kRefusalErrors errors, then "; and N more" for the others.
+// A list as long as `max_errors`, the validator's own limit, may itself be incomplete, so the
+// count then reads "at least N".
+std::string refusal_error_text(const zentu_schema::validate::ArgumentValidation& outcome, std::size_t max_errors) {
+  const std::size_t total = outcome.errors.size();
+  std::string out = error_text(outcome, kRefusalErrors);
+  if (total <= kRefusalErrors) return out;
+  out += "; and ";
+  if (total >= max_errors) out += "at least ";
+  out += std::to_string(total - kRefusalErrors) + " more";
   return out;
 }
 
@@ -186,12 +205,15 @@
     // Waits for the worker pool for at most the validation deadline.
     const auto outcome = admitted->validate_value(arguments);
     if (!outcome.valid) {
-      const std::string errors = error_text(outcome);
+      const std::string errors = error_text(outcome, outcome.errors.size());
       const auto verdict = verdict_for_mode(outcome.verdict, enforce);
       event(FlightKind::ToolDenied, tool,
             without_secrets("schema:" + std::string(zentu_schema::validate::debug_name(verdict)) + ": " + errors),
             enforce);
-      if (enforce) co_return Refusal{kInvalidParamsCode, "[ZENTU SCHEMA] arguments rejected: " + errors};
+      if (enforce) {
+        const std::string shown = refusal_error_text(outcome, admitted->limits().max_errors);
+        co_return Refusal{kInvalidParamsCode, "[ZENTU SCHEMA] arguments rejected: " + shown};
+      }
     }
   }
 
